The first-level guide tests check the panel's state and the picture of the expected hint, but never whether another hint's picture is on screen while a step waits. On a level without guides, only the panel's flag is checked. A stray hand or arrow would confuse a new player unnoticed. While a step waits, the tests should expect exactly the right picture, or none on a level without guides, including after its part ends.

The first-level test asks three things while a step waits: `isShowGuide` is set, `ShownType()` equals the wanted type, and the entry of `guideArr` at the wanted type's index is active. The first two are the panel's own bookkeeping, and the third looks at a single entry. The other entries are not looked at during the step, so a picture left over from the previous step would go unnoticed there. The test for a level without guides is weaker still, because its callback reads only `isShowGuide` and never asks whether a picture is active.

`GuidePanel` is meant to show one hint at a time, and `guideArr` holds one item per type in type order. That gives a direct way to state the expectation: walk the whole array and require each entry's active state to equal whether its type is the wanted one. An `std::optional<Guide>` fits, since `HintFor` already returns one, and comparing a type with an empty optional gives false. The same helper, `ExpectOnlyHint`, therefore serves both tests, with `std::nullopt` meaning that no picture may be active. Comparing `ShownType()` more strictly would not help, because it reports one type whatever the pictures do.

Take a step that wants `Arrow`, with the `clickItem` picture still active. Today `ShownType()` gives `Arrow`, entry 1 is active, and every check passes. With the helper, entry 1 matches, but entry 2 is active where false is expected, so the test fails and names the level part, the step and `clickItem`. On the level without guides, suppose `isShowGuide` is false while entry 0 is active. The present callback passes, whereas the new one fails and names the item and `freeMove`.

A loop over the array has one trap: if the array were empty or too short, the loop would pass without ever seeing the wanted entry. The helper therefore first asserts that the array reaches past the wanted index, or past index 0 when nothing is wanted. That assertion leaves only the helper, but it still counts as a fatal failure of the test. The existing check that the wanted picture is active is kept, since the loop expects true for exactly that entry, and the failure text now says which step was waiting.

The level without guides also deserves a look after the part succeeds, because the callback runs only while an item waits, and a hint raised by the last gesture would come too late for it. I check both the flag and the pictures there. These expectations rest on hidden items being inactive objects. That is probably how the panel hides them, given that the wanted item is already expected to be active while it shows. I leave the panel's flag and type checks as they are, because they pin down the bookkeeping that the pictures should agree with.

@@ -40,6 +40,19 @@
 // Turns the value into its name, so a failed comparison prints words instead of numbers.
 std::string Name(Guide g) { return engine::reflect::TypeOf<Guide>().EnumName(static_cast<int>(g)); }
 
+// Expects the picture of the wanted hint on the panel and no other one; with no hint wanted, no
+// picture at all. The panel's flag and type are its own bookkeeping, this is what the player sees.
+void ExpectOnlyHint(game::GuidePanel& guides, std::optional<Guide> want, const std::string& when) {
+    // The enum value doubles as the index into guideArr. A shorter array would let the loop pass
+    // without ever looking at the wanted picture.
+    ASSERT_GT(guides.guideArr.size(), static_cast<size_t>(want.value_or(Guide::freeMove))) << when;
+    for (size_t i = 0; i < guides.guideArr.size(); ++i) {
+        const Guide type = static_cast<Guide>(i);
+        // An empty want equals no type, so every picture is then expected to be off.
+        EXPECT_EQ(guides.guideArr[i]->gameObject()->ActiveSelf(), type == want) << when << ": " << Name(type);
+    }
+}
+
 using FirstLevelGuidesTest = BenchPlayTest<MicrowaveBench>;
 
 TEST_F(FirstLevelGuidesTest, EveryStepOfLevelOneShowsItsHintUntilItIsDone) {
@@ -70,8 +83,8 @@
             ASSERT_TRUE(want) << levelPart << ": " << step << " is not a step of the first level";
             ASSERT_TRUE(guides->isShowGuide) << levelPart << ": no hint while " << step << " waits";
             EXPECT_EQ(Name(guides->ShownType()), Name(*want)) << levelPart << ": " << step;
-            // The enum value doubles as the index into guideArr.
-            EXPECT_TRUE(guides->guideArr[static_cast<size_t>(*want)]->gameObject()->ActiveSelf());
+            // A picture left over from the step before would show beside the right one.
+            ExpectOnlyHint(*guides, want, levelPart + ": " + step);
             // The callback can run several times for one step, so a step is recorded and pictured
             // only when its name changes.
             if (step != last) {
@@ -100,11 +113,16 @@
     NewPlayer();
     PlayListening(App(), *bench->group, *player_, 9000, [&](game::ItemBase* item) {
         EXPECT_FALSE(bench->guides->isShowGuide) << item->Name();
+        ExpectOnlyHint(*bench->guides, std::nullopt, item->Name());
         player_->WorkOnce();
     });
     // Success shows that the part was really played through, so the checks in the callback did
     // run.
     EXPECT_TRUE(bench->group->isSuccess);
+    // The callback runs only while an item waits, so a hint raised by the last gesture is looked
+    // for here.
+    EXPECT_FALSE(bench->guides->isShowGuide);
+    ExpectOnlyHint(*bench->guides, std::nullopt, "after the last step");
 }
 
 }  // namespace
